When the effect compiler or the effect loader refuses a preshader, the message gives only the general rule that was broken, for example "a preshader multiplies values that do not multiply". With many steps in one expression, the author must guess which operation is meant and what types its operands had.

When a step is refused, the message should also give the step's number and the detail behind the refusal. For a type mismatch, that means the offending operands in source notation with their types. When too many values are left at the end, it should list them. Existing wording should stay at the start of each message, and accepted programs should not pay for any of this.

The checker already knows what went wrong when it refuses a step, but it throws that knowledge away. In the `kMultiply` case it has both operand types in `stack[depth - 2]` and `stack[depth - 1]`, finds that `productType` gives nothing, and writes a fixed sentence. The sum case, the inverse and transpose case and the `kFloat4` case do the same. The message therefore says which rule was broken, but not where or by what.

This matters because of who reads the message. An author writes an expression such as `direction * inverse(view)`, not a list of postfix steps. The effect compiler under tools/fxc calls `preshaderResultType` with its own error string, and so does the code that checks a whole effect description, so both an author and someone loading a compiled effect probably end up with this text. The caller can perhaps add the name of the parameter being computed, but only the checker knows which operands clashed.

Take a float3 `direction` and a float4x4 `view`. The program for `direction * inverse(view)` has four steps: `direction`, `view`, `kInverse` and `kMultiply`. Today the fourth step produces "a preshader multiplies values that do not multiply" and nothing more. I want it to produce "a preshader multiplies values that do not multiply: 'direction' (float3) * 'inverse(view)' (float4x4), at step 4". The mismatch is then obvious without counting anything.

A second case shows why the step number alone is not enough. With a float3 `tint` and a float2 `offset`, `tint + 0.5 * offset` fails at its fifth step, the addition. The present text is "a preshader adds values of different types", which the same branch also uses for a subtraction. The new text continues with ": 'tint' (float3) + '0.5 * offset' (float2), at step 5". It shows the real operator and shows that the right operand is itself a product.

The types are at hand, but the source notation has to be rebuilt. One way is to keep a string next to every type on the checker's stack. That is simple, but it builds and joins strings for every program that is accepted, which is the usual case, only to discard them. I prefer to leave the walk over types as it is and rebuild the text only once a refusal is certain.

Rebuilding is easy because every step before the refused one has already been accepted. `describeValues` can replay those steps over a stack of expressions with no checks, since their operands are known to be there and their parameter indices are known to be in range. It ends with exactly as many expressions as the checker has types, in the same order, so entry `i` of one belongs to entry `i` of the other. Walking backwards from the failing operand would also work, but it needs recursion and some bookkeeping about where each operand begins.

That pairing depends on when the replay happens. Each case must ask for the description before it lowers `depth` or overwrites a slot. The present order already suits this, because the type test comes before `depth -= 2` and before `depth -= 4`. The replay count is the index of the current step, so the refused step itself is left out. After the loop that index equals the program size, which is what the final check needs.

Parentheses deserve care, since a misleading expression is worse than none. A left operand needs them only when it binds less tightly than the operator, while a right operand needs them unless it binds more tightly. So `a * (b * c)` stays distinct from `a * b * c`, which matters to a reader following matrix products. A negation wraps anything that is not a primary expression, so a double negation reads `-(-a)`. A negative constant counts as a unary expression for the same reason.

Each operand goes in single quotes with its type after it. Without quotes, a sum followed by a type and then an operator could be read as if the type belonged to the last term only. The types shown are those the program works with, so an int or bool parameter appears as float. That agrees with the rule the checker applied, because `push(valueType(input.type))` is what puts it on the stack.

Some refusals have no operands to print, so they get the fact that explains them. A step without enough operands says how many it takes and how many it finds. A push beyond the stack says which count it would reach and how many fit. An op outside the enum gives its numeric value. A parameter of the wrong sort gives its declared type, for instance `float3[4]` or `texture`.

The forward reference needs one precaution. The test `step.parameter >= self` also catches an index beyond the end of `parameters`, and today it is safe because the branch never looks the parameter up. Naming the parameter makes a lookup necessary, so the name is used only when the index is inside the vector, and otherwise the message gives the index. The replay never meets this problem, because a refused read is never among the steps it replays.

Length also needs a limit. Parameter names can be long once struct members are flattened into them, and an expression can join many of them. Each described operand is therefore cut to 80 characters, with the last three as dots. Constants are printed with `%g`, which gives `0.5` and `1` where `std::to_string` would give six decimals. Its six significant digits are enough to recognise a constant in a message.

The final check is the one refusal described here that belongs to no step, so it carries no step number. Two parameters with no operation between them currently give "a preshader leaves 2 values instead of one". With the same `direction` and `view` the text goes on with ": 'direction' (float3), 'view' (float4x4)". All the present sentences remain as the beginning of the new ones, so a caller or test that looks for them as a substring still finds them. One that compares a whole message would have to be checked, though the existing refusal test asserts only that the program is refused.

A test should pin the two mismatches above as complete strings, because they cover the types, the operator and the step number together. It should also cover `a * (b * c)` against `a * b * c` as an operand, a forward reference whose index is past the end of the parameters, and a `kFloat4` whose second component is a vector, which should be reported as component 2. An operand longer than 80 characters should come back at exactly 80 inside its quotes. Accepted programs need no new cases, since the types they yield are worked out as before.

@@ -5,6 +5,10 @@
  * for operand counts, types and depth. productType and sumType serve both: the checker types each
  * binary step with them, and multiply and add dereference their results, so those see only pairs
  * the checker let through.
+ *
+ * A refused step is reported with its number and, where its operands are at fault, with those
+ * operands as source text. describeValues rebuilds that text by replaying the steps accepted so
+ * far, so only a refused program pays for it.
  */
 #include "Preshader.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectDescription.h"
 
@@ -51,6 +59,127 @@
   if (a == ParameterType::kFloat) return b;
   if (b == ParameterType::kFloat || a == b) return a;
   return std::nullopt;
+}
+
+// A type as an effect source spells it.
+const char* typeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::kInt: return "int";
+    case ParameterType::kBool: return "bool";
+    case ParameterType::kFloat: return "float";
+    case ParameterType::kFloat2: return "float2";
+    case ParameterType::kFloat3: return "float3";
+    case ParameterType::kFloat4: return "float4";
+    case ParameterType::kFloat4x4: return "float4x4";
+    case ParameterType::kTexture: return "texture";
+  }
+  return "unknown type";
+}
+
+// An operation as an effect source spells it; empty for the two that only push a value.
+const char* opName(PreshaderOp op) {
+  switch (op) {
+    case PreshaderOp::kMultiply: return "*";
+    case PreshaderOp::kAdd: return "+";
+    case PreshaderOp::kNegate:
+    case PreshaderOp::kSubtract: return "-";
+    case PreshaderOp::kInverse: return "inverse";
+    case PreshaderOp::kTranspose: return "transpose";
+    case PreshaderOp::kFloat4: return "float4";
+    case PreshaderOp::kParameter:
+    case PreshaderOp::kNumber: break;
+  }
+  return "";
+}
+
+// How tightly the outermost operation of an expression binds, loosest first.
+enum class Binding { kSum, kProduct, kUnary, kPrimary };
+
+// A value as source text, for messages only.
+struct Expression {
+  std::string text;
+  Binding binding = Binding::kPrimary;
+};
+
+// Longest text shown for one operand; the rest is cut off.
+constexpr std::size_t kMaxShownLength = 80;
+
+// The operand's text, in parentheses where it binds less tightly than its place needs.
+std::string operandText(const Expression& operand, Binding needed) {
+  if (operand.binding < needed) return "(" + operand.text + ")";
+  return operand.text;
+}
+
+Expression numberExpression(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return {text, text[0] == '-' ? Binding::kUnary : Binding::kPrimary};
+}
+
+// The values that the first count steps leave on the stack, bottom first, each as quoted source
+// text with its type, such as 'inverse(view)' (float4x4). Those steps must have been accepted,
+// and types must be the checker's stack right after them.
+std::vector<std::string> describeValues(
+    const std::vector<PreshaderStep>& program, std::size_t count,
+    const std::vector<ParameterDescription>& parameters,
+    const std::array<ParameterType, kMaxPreshaderDepth>& types) {
+  std::vector<Expression> stack;
+  auto take = [&] {
+    Expression top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const PreshaderStep& step = program[i];
+    const std::string name = opName(step.op);
+    switch (step.op) {
+      case PreshaderOp::kParameter:
+        stack.push_back({parameters[step.parameter].name, Binding::kPrimary});
+        break;
+      case PreshaderOp::kNumber: stack.push_back(numberExpression(step.number)); break;
+      case PreshaderOp::kMultiply:
+      case PreshaderOp::kAdd:
+      case PreshaderOp::kSubtract: {
+        const bool product = step.op == PreshaderOp::kMultiply;
+        const Binding binding = product ? Binding::kProduct : Binding::kSum;
+        // The right operand must bind tighter than the operator, so a * (b * c) keeps its
+        // parentheses and a * b * c has none.
+        const Binding tighter = product ? Binding::kUnary : Binding::kProduct;
+        const Expression b = take();
+        const Expression a = take();
+        stack.push_back(
+            {operandText(a, binding) + " " + name + " " + operandText(b, tighter), binding});
+        break;
+      }
+      case PreshaderOp::kNegate: {
+        const Expression a = take();
+        stack.push_back({name + operandText(a, Binding::kPrimary), Binding::kUnary});
+        break;
+      }
+      case PreshaderOp::kInverse:
+      case PreshaderOp::kTranspose: {
+        const Expression a = take();
+        stack.push_back({name + "(" + a.text + ")", Binding::kPrimary});
+        break;
+      }
+      case PreshaderOp::kFloat4: {
+        const Expression d = take();
+        const Expression c = take();
+        const Expression b = take();
+        const Expression a = take();
+        stack.push_back({name + "(" + a.text + ", " + b.text + ", " + c.text + ", " + d.text + ")",
+                         Binding::kPrimary});
+        break;
+      }
+    }
+  }
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    std::string text = std::move(stack[i].text);
+    if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength - 3) + "...";
+    described.push_back("'" + text + "' (" + typeName(types[i]) + ")");
+  }
+  return described;
 }
 
 struct Value {
@@ -120,33 +249,52 @@
   // share.
   std::array<ParameterType, kMaxPreshaderDepth> stack{};
   std::size_t depth = 0;
+  std::size_t at = 0;  // index of the step being checked
+  // Refuses the current step; messages count steps from 1.
+  auto fail = [&](const std::string& message) {
+    error = message + ", at step " + std::to_string(at + 1);
+    return std::nullopt;
+  };
+  // Describes the values held before the current step, so it must run before the step changes the
+  // stack.
+  auto held = [&] { return describeValues(program, at, parameters, stack); };
   // pop only checks that count values are present and leaves depth alone; each case reads its
   // operands and then lowers depth itself.
   auto pop = [&](std::size_t count) {
-    if (depth < count) error = "a preshader step lacks its operands";
+    if (depth < count) {
+      fail("a preshader step lacks its operands: " + std::string(opName(program[at].op)) +
+           " takes " + std::to_string(count) + " and finds " + std::to_string(depth));
+    }
     return depth >= count;
   };
   auto push = [&](ParameterType type) {
     if (depth == stack.size()) {
-      error = "a preshader holds too many values at once";
+      fail("a preshader holds too many values at once: " + std::to_string(depth + 1) + " where " +
+           std::to_string(stack.size()) + " fit");
       return false;
     }
     stack[depth++] = type;
     return true;
   };
-  for (const PreshaderStep& step : program) {
+  for (; at < program.size(); ++at) {
+    const PreshaderStep& step = program[at];
     switch (step.op) {
       case PreshaderOp::kParameter: {
         // Only parameters declared earlier may be read, so a program never reads itself or a later
         // parameter.
         if (step.parameter >= self) {
-          error = "a preshader reads a parameter declared at or after its own";
-          return std::nullopt;
+          // The index may also lie past the last parameter, which then has no name to give.
+          const std::string name = step.parameter < parameters.size()
+                                       ? "'" + parameters[step.parameter].name + "'"
+                                       : "index " + std::to_string(step.parameter);
+          return fail("a preshader reads a parameter declared at or after its own: " + name);
         }
         const ParameterDescription& input = parameters[step.parameter];
         if (input.type == ParameterType::kTexture || input.elements != 1) {
-          error = "a preshader reads " + input.name + ", which is not a single number value";
-          return std::nullopt;
+          std::string declared = typeName(input.type);
+          if (input.elements != 1) declared += "[" + std::to_string(input.elements) + "]";
+          return fail("a preshader reads " + input.name +
+                      ", which is not a single number value: " + declared);
         }
         if (!push(valueType(input.type))) return std::nullopt;
         break;
@@ -158,8 +306,9 @@
         if (!pop(2)) return std::nullopt;
         const std::optional<ParameterType> type = productType(stack[depth - 2], stack[depth - 1]);
         if (!type) {
-          error = "a preshader multiplies values that do not multiply";
-          return std::nullopt;
+          const std::vector<std::string> values = held();
+          return fail("a preshader multiplies values that do not multiply: " + values[depth - 2] +
+                      " * " + values[depth - 1]);
         }
         // After two are dropped there is room for one, so this push cannot fail and its result is
         // ignored.
@@ -172,8 +321,9 @@
         if (!pop(2)) return std::nullopt;
         const std::optional<ParameterType> type = sumType(stack[depth - 2], stack[depth - 1]);
         if (!type) {
-          error = "a preshader adds values of different types";
-          return std::nullopt;
+          const std::vector<std::string> values = held();
+          return fail("a preshader adds values of different types: " + values[depth - 2] + " " +
+                      opName(step.op) + " " + values[depth - 1]);
         }
         depth -= 2;
         push(*type);
@@ -186,29 +336,38 @@
       case PreshaderOp::kTranspose:
         if (!pop(1)) return std::nullopt;
         if (stack[depth - 1] != ParameterType::kFloat4x4) {
-          error = "a preshader inverts or transposes what is not a float4x4";
-          return std::nullopt;
+          return fail("a preshader inverts or transposes what is not a float4x4: " +
+                      std::string(opName(step.op)) + " of " + held().back());
         }
         break;
       case PreshaderOp::kFloat4:
         if (!pop(4)) return std::nullopt;
         for (std::size_t i = depth - 4; i < depth; ++i) {
           if (stack[i] != ParameterType::kFloat) {
-            error = "a preshader builds a float4 of what are not single numbers";
-            return std::nullopt;
+            const std::size_t component = i - (depth - 4) + 1;
+            return fail("a preshader builds a float4 of what are not single numbers: " +
+                        held()[i] + " as component " + std::to_string(component));
           }
         }
         depth -= 4;
         push(ParameterType::kFloat4);
         break;
       // Catches op values outside the enum, such as 0 or 10.
-      default: error = "a preshader step of unknown kind"; return std::nullopt;
+      default:
+        return fail("a preshader step of unknown kind: " +
+                    std::to_string(static_cast<unsigned>(step.op)));
     }
   }
   // For float4(0, 0, 0, 1) * inverse(view), the steps four numbers, kFloat4, view, kInverse and
   // kMultiply take depth 1, 2, 3, 4, 1, 2, 2, 1 and leave a float4.
   if (depth != 1) {
     error = "a preshader leaves " + std::to_string(depth) + " values instead of one";
+    // No single step is at fault here, so the values left over are listed instead.
+    const char* separator = ": ";
+    for (const std::string& value : held()) {
+      error += separator + value;
+      separator = ", ";
+    }
     return std::nullopt;
   }
   return stack[0];
